The block decoding test says that a cut group and trailing blanks stay for the next call, yet it never makes that call. Show that damaged or padded input decodes the same wherever it is cut, because readers of a stream rely on the consumed position.

The check decodes each case text in a single call and compares the bytes and the consumed count. The comment above it promises more: trailing blanks and a cut group are left for the next call, and groups behind padding are still decoded. A caller reading a stream depends on that promise, since it resumes at the consumed position. An error in resuming after a bad character or after padding would pass this check, because no second call is made. The visible bad-character rows are also just one group long, so they don't show what happens when a fault follows other data.

I keep the existing comparison and add a loop over every cut of the same text. The first call gets the text up to the cut, and the second starts at the first call's consumed count and runs to the end. The joined bytes and the summed counts must equal what the row already states. Reusing the table is better than a separate test with computed expectations, because the literals stay readable and the existing rows gain the same check. I run the loop through `AtEveryLevel`, since each set of kernels might stop at a fault in its own way.

The new rows put a bad character behind padding and a break, a blank inside a group behind a break, and 64 good characters in front of either a fault or padding. Those 64 characters are there so that wide loops probably get some work before the interruption.

Take `QUJD\r\nQU D`. Today it would get one call at most, giving `ABC` plus 0x41 0x40 0x03 with 10 consumed, since the inner blank counts as `A`. With a cut at 9, the first call yields `ABC` and consumes 4. The second gets `\r\nQU D`, yields the other three bytes and consumes 6, so the sum is 10 again. The cuts at 0 and at the full length are included, so an empty first piece and a remainder without a whole group are covered too.

@@ -370,6 +370,12 @@
         {"a zero is data", "\0UJD"s, "\x01\x42\x43", 4},
         {"padding alone", "====", "\0"s, 4},
         {"a third byte that isn't padding's", "QQ=D", "A", 4},
+        {"a bad character behind padding and a break", "QQ==\r\n!UJD", "A\x01\x42\x43", 10},
+        {"a blank inside a group behind a break", "QUJD\r\nQU D", "ABC\x41\x40\x03", 10},
+        {"many groups, then a bad character", std::string(64, '/') + "!UJD",
+         std::string(48, '\xFF') + "\x01\x42\x43", 68},
+        {"many groups, then padding and data", std::string(64, '/') + "QQ==QUJD",
+         std::string(48, '\xFF') + "AABC", 72},
     };
 
     for (auto const& c : cases) {
@@ -378,6 +384,16 @@
         // stay for the next call, leading blanks are taken, and groups after padding are still
         // decoded.
         EXPECT_EQ(Decode(c.mText), (NaivelyDecoded{c.mBytes, c.mConsumed}));
+        // Wherever the text is cut, a next call that starts where the first stopped must bring out
+        // the rest, behind padding and bad characters too.
+        AtEveryLevel([&] {
+            for (std::size_t cut = 0; cut <= c.mText.size(); ++cut) {
+                NaivelyDecoded const first = Decode(c.mText.substr(0, cut));
+                NaivelyDecoded const second = Decode(c.mText.substr(first.mConsumed));
+                EXPECT_EQ(first.mBytes + second.mBytes, c.mBytes) << cut;
+                EXPECT_EQ(first.mConsumed + second.mConsumed, c.mConsumed) << cut;
+            }
+        });
     }
 }
 
